When a thread asks for a nice value lower than the process may set, the refusal is accepted and the thread keeps the nice value it inherited from its creator. This happens even when RLIMIT_NICE would permit a value between the two, so a time-critical thread can run at a worse priority than the system grants. On such a refusal, give the thread the lowest nice value the current limit permits, if that improves on what it has. A refusal must still not be an error or keep the body from running, and requests that are granted today must give the same result.

The thread entry sets its nice value with a single `setpriority` call for `self->niceValue` and ignores the return value. The comment above the call says that it goes as far as the process may and that a refusal is not an error. The second half of that comment is right, but the first half promises more than the code does. The call is all or nothing: either the exact value is set, or nothing changes at all.

On Linux, a new thread inherits the nice value of the thread that created it. After a refusal, the body therefore runs at whatever the creator happened to have, and the request has no influence on the result. For an audio engine that is the wrong direction to lose precision in, because only requests for a lower nice value, meaning more processor time, are refused for lack of privilege.

The requests that matter most are the ones exposed to this. `SubrateThread` starts with priority 9, which stands for a nice value of -5, since the user-interactive base is -5 and the relative priority is 0. Without the CAP_SYS_NICE capability, the kernel checks such a request against the soft RLIMIT_NICE. Systems set up for audio work often raise that limit for chosen users, and it may well be raised to something less generous than -5 requires.

RLIMIT_NICE has an unusual encoding, because resource limits cannot be negative. A limit of L permits nice values down to 20 - L, so 1 stands for 19 and 40 stands for -20. A limit of 0 gives 20, which is no real nice value and means that the thread may not lower its value at all. I want this conversion in one small function with a comment, so that nobody has to derive it again from the call site.

Take a process whose soft limit is 22 and a creator at nice 0, with a thread that requests -5. The request needs a limit of 25, so `setpriority` fails with EACCES. With the present code the thread stays at 0. With the new code, `GetLowestNiceValueOfLimit(22)` gives -2, which is above the requested -5 and below the current 0, so a second call sets -2. The thread gets less than it asked for, but everything the limit grants.

The inherited value can make the loss larger. If the creator runs at nice 10 and the soft limit is 20, a thread that requests -5 stays at 10 today, although the process may go down to 0. The new code computes 0 from the limit and sets it. A demanding thread that is started from a background thread then no longer keeps the background thread's nice value when the limit allows better.

The fallback must never make things worse. With a limit of 0, the conversion is capped at 19, and no current nice value is above 19, so the check that the permitted value is below the current one fails and the thread keeps what it has. The same check covers a creator that already runs below the permitted value, for example because the whole process was started with a negative nice value. Raising the value there would succeed without any privilege, which is exactly why the comparison has to come before the second `setpriority` call.

Reading the current value has its own trap. `getpriority` returns the nice value directly, and -1 is a legal nice value as well as the error return. I clear `errno` before the call and treat -1 as a failure only if `errno` is set afterwards. `std::optional<int>` expresses the difference without another special number, and it needs the `<optional>` header. If either the limit or the current value cannot be read, the thread stays as it is.

I only try the fallback when `errno` is EACCES, the error Linux documents for a nice value that the caller may not set. Another error, for instance from a sandbox that blocks the call, says nothing about RLIMIT_NICE, so a value computed from the limit would have no basis. Likewise, if the limit seems to permit the requested value although the call was just refused, the limit is not the explanation and there is nothing closer to try.

One alternative is to step upwards from the requested value and call `setpriority` until one call succeeds. That avoids the conversion, but it can take many system calls at each start. Asking the limit gives the answer in one step. Another alternative is to raise the soft limit towards the hard limit with `setrlimit`. I reject that because the limit belongs to the whole process and is inherited by its children, and starting one thread should not change it for the host application.

It would also be possible to limit the result in `GetNiceValue`. That function states what a quality of service stands for, and the thread test compares its results with fixed values, so it must not depend on the machine. It should go on returning the wish, and the entry should find out how much of the wish can be had. The only thing I touch there is the pair of literals -20 and 19 in the clamp. The conversion from the limit needs the same two bounds, so both places use named constants with the same values.

The work has to stay on the new thread. On Linux, `setpriority` with PRIO_PROCESS and a thread ID affects that one thread, and the entry already passes `gettid()`. I keep that inside the helper and keep the call where it is, after `MathUtil::ConfigureMath()` and before `Run()`, so the body starts with its final nice value. `self->niceValue` is only read, so the field keeps the requested value and not the reduced one.

The visible effect is limited to refused requests. A request that is granted returns after the first call, exactly as now. A refused one may now end at a lower nice value than before, and never at a higher one. Nothing is reported to the owner in either case, since a thread with a less favourable nice value is still a working thread.

A test should start a thread with priority 9 and let its body record `getpriority` for its own thread ID. If the process has the privilege or a limit of at least 25, the expected value is -5. Otherwise, for a creator at nice -5 or above, it is the smaller of the creator's nice value and the value the soft limit permits, with 19 as the ceiling. A test can lower the soft limit itself to reach the refusal, but a limit such as 22 requires a hard limit at least that high, so that case has to be skipped where the environment does not offer it. A second case with a soft limit of 0 should pin down that the inherited value remains and that the body still runs.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Orvane
 {
+
+namespace
+{
+
+// The range of nice values on Linux; the lower the value, the more processor time the thread gets.
+constexpr int kLowestNiceValue = -20;
+constexpr int kHighestNiceValue = 19;
+
+// RLIMIT_NICE cannot hold negative numbers: a limit of L permits nice values down to kNiceLimitOrigin - L.
+constexpr int kNiceLimitOrigin = 20;
+
+} // namespace
 
 thread_local Thread* Thread::mCurrentThread = nullptr;
 
@@ -76,7 +89,7 @@
         base = -5;
         break;
     }
-    return std::clamp(base - qualityOfService.relativePriority, -20, 19);
+    return std::clamp(base - qualityOfService.relativePriority, kLowestNiceValue, kHighestNiceValue);
 }
 
 bool Thread::StartThread(int priority, SchedulingPolicy /*policy*/, int processorIndex)
@@ -145,6 +158,55 @@
     runningGeneration.store(0);
 }
 
+namespace
+{
+
+// The present nice value of a thread, or nothing when it cannot be read. -1 is a valid nice value as well as the
+// error result of getpriority(), so only errno tells the two apart.
+std::optional<int> ReadNiceValue(id_t threadID)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, threadID);
+    if(value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest nice value that an RLIMIT_NICE of `limit` permits: 19 for 1, down to -20 for 40 and above. A limit of 0
+// permits no lowering at all; it gives 19 too, which is never below the present value of a thread.
+int GetLowestNiceValueOfLimit(rlim_t limit)
+{
+    constexpr rlim_t largestUsefulLimit = kNiceLimitOrigin - kLowestNiceValue;
+    const int steps = static_cast<int>(std::min(limit, largestUsefulLimit));
+    return std::min(kNiceLimitOrigin - steps, kHighestNiceValue);
+}
+
+// Gives the calling thread the nice value `wanted`. When the process may not go that low, the thread gets the lowest
+// value that the soft limit permits, unless its present value is already as low.
+void ApplyNiceValue(int wanted)
+{
+    const auto threadID = static_cast<id_t>(gettid());
+    if(setpriority(PRIO_PROCESS, threadID, wanted) == 0)
+        return;
+    if(errno != EACCES)
+        return; // not refused for want of a privilege, so the limit has no better answer
+
+    rlimit limit{};
+    if(getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int permitted = GetLowestNiceValueOfLimit(limit.rlim_cur);
+    if(permitted <= wanted)
+        return; // the limit is not what stood in the way
+
+    // Raising the nice value is always allowed, so it must be ruled out here.
+    const std::optional<int> present = ReadNiceValue(threadID);
+    if(!present.has_value() || permitted >= *present)
+        return;
+    setpriority(PRIO_PROCESS, threadID, permitted);
+}
+
+} // namespace
+
 void* Thread::ThreadEntry(void* object)
 {
     auto* const self = static_cast<Thread*>(object);
@@ -154,8 +216,9 @@
 
     pthread_setname_np(pthread_self(), self->name.c_str());
     MathUtil::ConfigureMath();
-    // As far as the process may: lowering the nice value needs a privilege, and a refusal is not an error.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), self->niceValue);
+    // As far as the process may: lowering the nice value needs a privilege or a sufficient RLIMIT_NICE. Getting only
+    // a part of the way, or none of it, is not an error.
+    ApplyNiceValue(self->niceValue);
 
     self->Run();
 
